The routing tests ignore what WindowProc returns for mouse move and button messages, and for WM_SIZE with a zero or very large size. If one of these were wrongly swallowed, the tests would still pass. They should fail unless the message goes on to default handling.

PointerPositionsAreSignedWords sends seven pointer messages and then compares window_.calls with the expected strings. Each Send returns a Routed value, and this test drops all seven. The size test does the same for the 0 by 0 message and for the one packed from 0xFFFF and 0x8000. The comparisons therefore prove that a handler ran with the right arguments, but say nothing about whether the message then goes on to default handling. That is half of what WindowProc decides, because Routed::Handled means the message is swallowed with a result of 0.

Take WM_MOUSEMOVE with MakeLParam(0xFFFF, 12). It records "MouseMove -1 12" and returns Routed::Default. If that case returned Routed::Handled by mistake, the recorded string would be identical and the present test would pass. With the result compared, the same mistake fails on the line that sends the message. Likewise, WM_SIZE with lParam 0 still has to record "Resize 0 0 stored 0x0 viewport 0x0", but a special case that swallowed an empty client size after calling OnResize would now be caught as well.

I wrap each Send in EXPECT_EQ against Routed::Default. A separate test for the results would repeat the same messages, and checking inside Send would not work, since some messages, such as WM_CLOSE, rightly return Handled. A loop over a table of messages would be shorter, but a failure would no longer point at the message concerned. EXPECT_EQ suits this better than ASSERT_EQ, because a wrong result for one button does not stop the rest from being sent, and the call list is still compared at the end.

WindowProc returns Default for WM_SIZE and for these seven pointer messages, so the new checks hold without any change to the routing. The message arguments, their order and the expected strings stay as they are. A short comment in the pointer test should say that calling a handler does not swallow the message, since that is the rule the results pin down.

@@ -69,24 +69,26 @@
     ASSERT_EQ(window_.calls, std::vector<std::string>{"Resize 40 30 stored 40x30 viewport 40x30"});
     // Sizes are unsigned words; lParam 0 is a 0 by 0 client.
     window_.calls.clear();
-    Send(WM_SIZE, 0, 0);
+    EXPECT_EQ(Send(WM_SIZE, 0, 0), Routed::Default);
     EXPECT_EQ(window_.calls, std::vector<std::string>{"Resize 0 0 stored 0x0 viewport 0x0"});
     window_.calls.clear();
     // The high word 0x8000 reads as 32768, not as a negative number; only the 19 characters of the
     // two sizes are compared.
-    Send(WM_SIZE, 0, MakeLParam(0xFFFF, 0x8000));
+    EXPECT_EQ(Send(WM_SIZE, 0, MakeLParam(0xFFFF, 0x8000)), Routed::Default);
     EXPECT_EQ(window_.calls.back().substr(0, 19), "Resize 65535 32768 ");
 }
 
 TEST_F(Routing, PointerPositionsAreSignedWords) {
     // Pointer words are sign-extended, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
-    Send(WM_MOUSEMOVE, 0, MakeLParam(0xFFFF, 12));
-    Send(WM_LBUTTONDOWN, 0, MakeLParam(3, 0xFFFF));
-    Send(WM_LBUTTONUP, 0, MakeLParam(-5, -300));
-    Send(WM_RBUTTONDOWN, 0, MakeLParam(32767, 0x8000));
-    Send(WM_RBUTTONUP, 0, MakeLParam(1, 2));
-    Send(WM_MBUTTONDOWN, 0, MakeLParam(3, 4));
-    Send(WM_MBUTTONUP, 0, MakeLParam(5, 6));
+    // Calling the handler does not swallow the message: each of these still returns Default, so
+    // default processing also runs.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MakeLParam(0xFFFF, 12)), Routed::Default);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, MakeLParam(3, 0xFFFF)), Routed::Default);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 0, MakeLParam(-5, -300)), Routed::Default);
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, 0, MakeLParam(32767, 0x8000)), Routed::Default);
+    EXPECT_EQ(Send(WM_RBUTTONUP, 0, MakeLParam(1, 2)), Routed::Default);
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, 0, MakeLParam(3, 4)), Routed::Default);
+    EXPECT_EQ(Send(WM_MBUTTONUP, 0, MakeLParam(5, 6)), Routed::Default);
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"MouseMove -1 12", "LButtonDown 3 -1",
                                                        "LButtonUp -5 -300", "RButtonDown 32767 -32768",
                                                        "RButtonUp 1 2", "MButtonDown 3 4", "MButtonUp 5 6"}));
